When a psql run fails in our PostgreSQL tests, the recorded failure shows the database, the SQL and whatever psql wrote to its error output. If psql is not installed, or the statement hangs on a lock until the two-minute limit, that output is normally empty and the failure explains nothing. The report should state why the run failed, and for a run that ran out of time it should also show what the sessions on that database were doing. Likewise, when a suite's template database could not be set up, its tests should fail saying so instead of running on a copy of it.

The failure branch of PostgresServer::psql treats four different outcomes as one. Its condition is true when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0. In each case it records the database name, the SQL and psql's standard error, and returns std::nullopt. Standard error explains the failure only if psql ran and had something to complain about, which is not true of every outcome.

The first silent case is a program that never starts. When there is no executable in the bin folder, the code falls back to plain psql, and if that is not on PATH either, waitForFinished returns false almost at once. For SELECT 1 on a database named orders_4242_3, the present message is "psql on orders_4242_3: SELECT 1" followed by an empty line. QProcess knows what went wrong, because error() is FailedToStart and errorString() carries the system's reason, but neither is read.

The second silent case is the timeout, which is also the more costly one. Suppose a test's own connection has updated a row of customers without committing, and the test then runs an UPDATE of the same row through psql. That statement waits for the row lock, 120000 milliseconds pass, and the message again ends after the SQL. Nothing mentions the limit, and nothing points to the open transaction, although the server could still name it at that moment.

In the new code the first line of the message stays as it is, a line with the cause follows, and psql's error output comes last. The missing program gives "psql did not start:" with the system's reason. The blocked UPDATE gives "psql did not finish within 120 seconds" and then one row per session on the database. In that example I expect a row for the test's connection with the state idle in transaction, and a row for the waiting psql whose blocking column holds the first session's process id.

The session rows come from pg_stat_activity, with pg_blocking_pids for the blocking column. I run that query on the same database and filter on current_database(), so no database name has to be quoted into the SQL. The query leaves out its own session through pg_backend_pid(). It cuts each statement to 200 characters and turns line feeds into spaces, so that a long statement does not break the one-row-per-session layout.

The order of the steps matters here. The sessions have to be read while the blocked psql is still alive, because once it is killed there is no guarantee that its session is still there to be seen. So failureCause runs first, and only then does psql() kill the process and wait for it to end. Today the QProcess object is simply destroyed while its program is running, which ends the program too, but only as a side effect and with a Qt warning. Calling kill() on a process that has already ended does nothing, so the call needs no condition.

This second query needs the same program lookup, the same choice between socket and TCP, and the same arguments as the first. Calling PostgresServer::psql for it would be the shortest way, but that function records a test failure of its own and would call itself again if the query also timed out. I therefore move the start of the program into startPsql, which takes the settings map and fills a QProcess that the caller owns. Both runs use it, and the command line stays the same as now.

The look at the sessions is a help and must not become a second problem. It gets a limit of 10 seconds, and if it fails or finds nothing, the report says that no session on the database could be read. It records no failure itself, so a failed psql call still produces exactly one. In the worst case a timed-out run takes about ten seconds longer than today.

I also considered setting a statement timeout on the server side, so that the server itself would end the blocked statement with an error. That would change a setting that the SQL under test can observe, and some of our tests are about session settings. It would also say that the statement was cancelled without saying who blocked it. Asking the server from outside leaves the tested session alone.

The remaining outcomes are simple to tell apart. A psql that crashed is reported as such. Exit code 2 is documented by psql as a bad connection to the server, so I name that meaning next to the number. Any other nonzero code is reported as the plain number, and psql's own error text follows it as before. A failed statement thus reads nearly as it does today, with one more line in the middle.

The suite has a related gap. PostgresTemplateSuite::copy checks that the server runs and that template_ is not null, but it never asks whether the template was made. If the setup SQL fails, the object still exists, and made() is probably false while the database itself is there. Copying it then succeeds. psql sends the text of one -c argument as a single request, so unless the SQL has transaction commands of its own, the failed setup is rolled back and the copy is empty.

The result today is that the tests of such a suite run against a database without their tables. Each fails on its first query, and the real error stands in a failure recorded outside any test. With the new code, copy() asserts template_->made() before it creates anything. A failed dialect_base template then gives every test of that suite a fatal failure that names the template and points to the suite's setup, and copy() returns nullptr.

The assertion has to sit inside the lambda, since ASSERT_TRUE can return only from a void function. I let the lambda hand over the finished copy by moving it into made, so made stays null after either failed assertion and the separate ok flag is no longer needed. The successful path is the same as before: one copy is created from the template's name and returned. Callers already have to deal with nullptr, because a missing server or a failed copy gives it today.

A test should pin down the message for each cause that can be produced cheaply. A statement with a syntax error should still record a single nonfatal failure, now containing "exit code", and answer nothing. A suite started with broken setup SQL should get nullptr from copy() together with a fatal failure. The timeout is awkward to test because the limit is a constant of two minutes, so I would check that path once by hand with an open transaction. Successful runs need no new test, because their output takes the same path and still loses its trailing newlines.

@@ -1,6 +1,7 @@
 /*
  * Works with the fixture's PostgreSQL server: PostgresServer holds the settings from its state
- * folder and runs SQL through the psql program. The first PostgresServer in a process also
+ * folder and runs SQL through the psql program. A failed run is reported with its cause, and one
+ * that ran out of time with the sessions on its database too. The first PostgresServer in a process also
  * registers the ODBC drivers in a private configuration. PostgresDatabase creates a uniquely named
  * database, optionally copied from a template, and drops it again on destruction.
  * PostgresTemplateSuite makes one template per suite and hands each test its own copy.
@@ -41,33 +42,91 @@
         .arg(settings_.value(QStringLiteral("TVL_PG_HOST")), settings_.value(QStringLiteral("TVL_PG_PORT")), database);
 }
 
-std::optional<QString> PostgresServer::psql(const QString& database, const QString& sql) const
-{
-    const QString bindir = settings_.value(QStringLiteral("TVL_PG_BINDIR"));
+namespace {
+
+constexpr int kPsqlTimeoutMs = 120000;     // a run that takes longer counts as a failure
+constexpr int kSessionsTimeoutMs = 10000;  // for the look at the sessions after such a run
+
+// Starts psql in p with sql (one or more statements) on database.
+void startPsql(QProcess& p, const QMap<QString, QString>& settings, const QString& database, const QString& sql)
+{
+    const QString bindir = settings.value(QStringLiteral("TVL_PG_BINDIR"));
     // The psql in the server's bin folder is preferred when it is executable; otherwise psql is
     // found on PATH.
     const QString program = QFileInfo(bindir + QStringLiteral("/psql")).isExecutable()
                                 ? bindir + QStringLiteral("/psql")
                                 : QStringLiteral("psql");
     // Through the server's socket where pg.env names it (no password needed there), else over TCP.
-    const QString socket = settings_.value(QStringLiteral("TVL_PG_SOCKET_DIR"));
-    QProcess p;
+    const QString socket = settings.value(QStringLiteral("TVL_PG_SOCKET_DIR"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (socket.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), password());
+    if (socket.isEmpty()) env.insert(QStringLiteral("PGPASSWORD"), settings.value(QStringLiteral("TVL_PG_PASSWORD")));
     p.setProcessEnvironment(env);
     // -X ignores startup files, -A -t give unaligned rows without headers (columns joined by '|'),
     // -q silences notices, and ON_ERROR_STOP=1 makes a failing statement end with a nonzero exit
     // code.
     p.start(program, {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-q"),
                       QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"),
-                      socket.isEmpty() ? settings_.value(QStringLiteral("TVL_PG_HOST")) : socket, QStringLiteral("-p"),
-                      settings_.value(QStringLiteral("TVL_PG_PORT")), QStringLiteral("-U"), user(),
-                      QStringLiteral("-d"), database, QStringLiteral("-c"), sql});
-    // A run that takes longer than two minutes counts as a failure.
-    const bool finished = p.waitForFinished(120000);
+                      socket.isEmpty() ? settings.value(QStringLiteral("TVL_PG_HOST")) : socket, QStringLiteral("-p"),
+                      settings.value(QStringLiteral("TVL_PG_PORT")), QStringLiteral("-U"),
+                      settings.value(QStringLiteral("TVL_PG_USER")), QStringLiteral("-d"), database,
+                      QStringLiteral("-c"), sql});
+}
+
+// Waits for a started psql; true when it ended in time and with exit code 0.
+bool finishedWell(QProcess& p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The sessions on database except the asking one, one per line: process id, state, what it waits
+// for, the process ids that block it, and the start of its latest statement. Empty when there are
+// none or they cannot be read; that records no failure of its own.
+QString sessionsOn(const QMap<QString, QString>& settings, const QString& database)
+{
+    QProcess p;
+    startPsql(p, settings, database,
+              QStringLiteral("SELECT pid, state, coalesce(wait_event_type || ':' || wait_event, '-'), "
+                             "pg_blocking_pids(pid), translate(left(query, 200), chr(10), ' ') "
+                             "FROM pg_stat_activity "
+                             "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid"));
+    if (finishedWell(p, kSessionsTimeoutMs)) return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+}
+
+// Why the run in p failed. A psql that ran out of time must still be running here, so that its own
+// session is among those listed.
+QString failureCause(const QProcess& p, const QMap<QString, QString>& settings, const QString& database)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        const QString late = QStringLiteral("psql did not finish within %1 seconds; ").arg(kPsqlTimeoutMs / 1000);
+        const QString sessions = sessionsOn(settings, database);
+        if (sessions.isEmpty()) return late + QStringLiteral("no session on the database could be read");
+        return late + QStringLiteral("sessions (pid|state|waits for|blocked by|statement):\n") + sessions;
+    }
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("psql crashed");
+    if (p.exitCode() == 2) return QStringLiteral("psql ended with exit code 2 (bad connection to the server)");
+    return QStringLiteral("psql ended with exit code %1").arg(p.exitCode());
+}
+
+}  // namespace
+
+std::optional<QString> PostgresServer::psql(const QString& database, const QString& sql) const
+{
+    QProcess p;
+    startPsql(p, settings_, database, sql);
+    const bool ok = finishedWell(p, kPsqlTimeoutMs);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!ok) {
+        const QString cause = failureCause(p, settings_, database);
+        // Ends a run that is out of time; does nothing to one that has ended.
+        p.kill();
+        p.waitForFinished();
         ADD_FAILURE() << "psql on " << database.toStdString() << ": " << sql.toStdString() << "\n"
+                      << cause.toStdString() << "\n"
                       << p.readAllStandardError().toStdString();
         return std::nullopt;
     }
@@ -141,15 +200,18 @@
 {
     requirePostgres(*server_);
     if (!server_->running() || !template_) return nullptr;
-    auto made = std::make_unique<PostgresDatabase>(*server_, stem, template_->name());
-    bool ok = false;
-    // ASSERT_TRUE can only return from a void function, so it runs in a lambda; a failed copy
-    // leaves ok false and the test records a fatal failure.
+    std::unique_ptr<PostgresDatabase> made;
+    // ASSERT_TRUE can only return from a void function, so it runs in a lambda; a failed template or
+    // copy leaves made null and the test records a fatal failure, so its body does not run.
     [&] {
-        ASSERT_TRUE(made->made()) << "copy of " << template_->name().toStdString();  // a fatal failure: no test body
-        ok = true;
+        // A template whose setup failed may still exist, and its copies would lack what the tests need.
+        ASSERT_TRUE(template_->made()) << "template " << template_->name().toStdString()
+                                       << " was not set up; the failure of the suite's setup says why";
+        auto copied = std::make_unique<PostgresDatabase>(*server_, stem, template_->name());
+        ASSERT_TRUE(copied->made()) << "copy of " << template_->name().toStdString();
+        made = std::move(copied);
     }();
-    return ok ? std::move(made) : nullptr;
+    return made;
 }
 
 }  // namespace tvltest
